The table of login links says which nickname, password, guest flag, filter and replica a link leaves behind, but nothing about the start place or the four login parts. A misread place would show up only once it is handed on, and parts 2 and 4 are never given a value at all. The length at which a link is refused is not checked either. Please have the tests state the place and parts that links yield, cover parts 2 and 4 through to the target, and pin the longest accepted link and the first refused one.

The loop in ParseReadsTheLink compares GetReplica, GetNickname, GetPassword and HasCredentials with the row of each link. It asks for neither GetPlace nor GetParts, although both are public getters of CLoginUrl and both are filled from the link. The place and the parts are therefore checked only through the calls that Apply makes on the target. If one of them came out wrong, the failure would not say whether reading the link or handing it on is at fault.

The login parts have a further gap. The comment in StoreLoginParts uses parts 1 and 3 as its example, and the last comparison of the Apply test expects "parts ,,,", where all four are empty. Nothing gives parts 2 and 4 a value, so a mix-up of those two positions, or a part that is dropped, would go unnoticed. They need a link of their own with two different letters, because equal values would hide a swap.

The third gap is the length limit. CLoginUrl promises false for a link longer than kMaxLinkBytes, which CUrlParser sets to 8 * 1024, so 8192 bytes. The wording "longer than" means that a link of exactly 8192 bytes is still read and that one of 8193 bytes is refused. An off-by-one in that comparison is easy to make, and only a pair of links on both sides of the limit reveals it.

For the place and the parts I extend the existing Case struct instead of writing a second table. The rows already describe everything else that Parse leaves behind, and a link is easier to judge when all its results stand in one row. The two new members, place and parts, come last and have the default initializers "" and ",,,". The struct stays an aggregate, so the existing rows need no change, and the headers already require C++17 through string_view.

The defaults also do some work. The row "zxs://x/?name=Long" passes today whatever GetPlace returns. With the new members, the same row also expects an empty place and four empty parts. The same holds for the refused rows, so a refused link that leaves a place behind fails as well. I add one refused link that carries a place and a part, because the refused rows next to it contain only a nickname and could not show such a leak.

To compare the parts I want the same text that the recording target writes, with commas that keep empty positions visible. That concatenation sits inside StoreLoginParts, so I move it into a small function, JoinParts, and call it from both places. The recorded line keeps its exact form: parts "a", "", "c", "" still give "parts a,,c,". The comment about the commas moves along with the expression it explains. Comparing two std::array objects would work too, but every row with parts would then need a list of strings instead of one text.

Take the link "zxs://x/?Part4=d&Part2=b". In the present loop such a row could only confirm guest 0, filter 0, replica 0 and empty credentials, and it would pass even if both letters were lost. With the new comparison the row expects ",b,,d". I write part 4 before part 2 on purpose, because the position has to follow from the number in the name and not from the order in the link. That Part2 and Part4 are the names of the second and fourth text is an inference from the numbering, though a very probable one.

For the place I use "http%3A//h/p.htm" and expect "http://h/p.htm", so the row also pins that the getter returns the decoded value. A second row spells the name as PLACE, since CUrlParser ignores letter case in names. I do not add a place that contains a plus sign. CUrlParser offers one decoding that turns a plus into a space and another that leaves it alone, and which of them applies to the place still has to be checked.

The limit needs its own test, because the table stores literals and a link of 8192 bytes does not belong in one. The test starts from a short link with a nickname and a replica, and it fills the rest up to kMaxLinkBytes behind a parameter named x, which probably matches no key. It computes the filler from the constant, so it follows a later change of the limit. The link of exactly that size has to give "Jo" and replica 2.

One more byte makes the same link too long. I parse it with a fresh CLoginUrl and expect false, guest 1, replica 1, an empty nickname and no credentials, which are the values that the other refused rows expect too. A fresh object matters here: what an overlong link does to values from an earlier link is not stated in the header, so the test does not claim anything about it. For the same reason it does not look at the filter.

Finally, the Apply test gets a third link with a place and parts 2 and 4 but no nickname. Today its last comparison ends with "filter 0", "replica 0" and "parts ,,,". The new one expects "start http://h/p.htm" between the filter and the replica, and "parts ,b,,d" at the end. The url object is the one that has just read the empty link, so this also shows that a place is passed on again after a link without one. The list of calls is cleared first, as it is before the second Apply.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four login parts as one text. The commas keep empty parts visible: parts 1 and 3 alone read
+// "a,,c,".
+std::string JoinParts(const std::array<std::string, 4>& p)
+{
+    return p[0] + "," + p[1] + "," + p[2] + "," + p[3];
+}
 
 // Checks login links in two steps: what Parse leaves in the getters, and what Apply then hands to
 // an ILoginTarget. The recording target turns each call into one line of text in a shared list, so
@@ -28,8 +36,7 @@
     void SetReplicaLocator(uint8_t v) override { calls.push_back("replica " + std::to_string(v)); }
     void StoreLoginParts(const std::array<std::string, 4>& p) override
     {
-        // The commas keep empty parts visible: parts 1 and 3 alone read "a,,c,".
-        calls.push_back("parts " + p[0] + "," + p[1] + "," + p[2] + "," + p[3]);
+        calls.push_back("parts " + JoinParts(p));
     }
     std::vector<std::string> calls;
 };
@@ -44,6 +51,9 @@
         const char* nickname;
         const char* password;
         bool credentials;
+        // Rows that leave these two out expect no place and four empty parts.
+        const char* place = "";
+        const char* parts = ",,,";
     };
     // A nickname is decoded but a password is kept as written, so "a+b%21" stays. A rep outside
     // the byte range falls back to 1 (-5 and 300), while 255 still fits. "n" abbreviates nickname,
@@ -63,6 +73,14 @@
         {"zxs://x/?name=Long", true, 0, 0, 0, "", "", true},
         {"zx://x/?nickname=Jo", false, 1, 0, 1, "", "", false},
         {"http://zxs://x/?nickname=Jo", false, 1, 0, 1, "", "", false},
+        // A place is decoded. A part goes to the position its number names, whatever the order in
+        // the link. A refused link leaves neither.
+        {"zxs://x/?place=http%3A//h/p.htm", true, 0, 0, 0, "", "", true, "http://h/p.htm"},
+        {"zxs://x/?PLACE=http%3A//h/p.htm", true, 0, 0, 0, "", "", true, "http://h/p.htm"},
+        {"zxs://x/?Part1=a&Part3=c", true, 0, 0, 0, "", "", true, "", "a,,c,"},
+        {"zxs://x/?Part4=d&Part2=b", true, 0, 0, 0, "", "", true, "", ",b,,d"},
+        {"zxs://x/?Part1=a&Part2=b&Part3=c&Part4=d", true, 0, 0, 0, "", "", true, "", "a,b,c,d"},
+        {"zx://x/?place=http%3A//h/p.htm&Part1=a", false, 1, 0, 1, "", "", false},
     };
     for (const auto& c : cases) {
         CLoginUrl url;
@@ -76,7 +94,32 @@
         EXPECT_EQ(url.GetNickname(), c.nickname) << c.link;
         EXPECT_EQ(url.GetPassword(), c.password) << c.link;
         EXPECT_EQ(url.HasCredentials(), c.credentials) << c.link;
+        EXPECT_EQ(url.GetPlace(), c.place) << c.link;
+        EXPECT_EQ(JoinParts(url.GetParts()), c.parts) << c.link;
     }
+}
+
+// A link of exactly kMaxLinkBytes is still read, one byte more is refused.
+TEST(CLoginUrlTest, ParseRefusesALinkAboveTheByteLimit)
+{
+    // The filler belongs to a parameter that no getter reads.
+    std::string link = "zxs://x/?nickname=Jo&rep=2&x=";
+    link.append(CLoginUrl::kMaxLinkBytes - link.size(), 'a');
+
+    CLoginUrl longest;
+    EXPECT_TRUE(longest.Parse(link));
+    EXPECT_EQ(longest.GetGuest(), 0);
+    EXPECT_EQ(longest.GetReplica(), 2);
+    EXPECT_EQ(longest.GetNickname(), "Jo");
+
+    link.push_back('a');
+    // A fresh object, so that nothing of the accepted link is left in the getters.
+    CLoginUrl refused;
+    EXPECT_FALSE(refused.Parse(link));
+    EXPECT_EQ(refused.GetGuest(), 1);
+    EXPECT_EQ(refused.GetReplica(), 1);
+    EXPECT_EQ(refused.GetNickname(), "");
+    EXPECT_FALSE(refused.HasCredentials());
 }
 
 TEST(CLoginUrlTest, ApplyWritesExactlyTheListedValues)
@@ -99,6 +142,15 @@
     url.Apply(target);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"member ", "identity ", "nickname ", "password ",
                                                       "guest 0", "filter 0", "replica 0", "parts ,,,"}));
+
+    // A place and parts without a nickname: the place comes between filter and replica again, and
+    // parts 2 and 4 keep their positions.
+    ASSERT_TRUE(url.Parse("zxs://x/?Part4=d&place=http%3A//h/p.htm&Part2=b"));
+    target.calls.clear();
+    url.Apply(target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"member ", "identity ", "nickname ", "password ",
+                                                      "guest 0", "filter 0", "start http://h/p.htm",
+                                                      "replica 0", "parts ,b,,d"}));
 }
 
 } // namespace
